evaluate() takes the position's material and phase sums on trust, so sums left stale by a weight change or a board-update bug silently give wrong scores. Add an opt-in build option, VORLIX_VERIFY_EVAL, that stops the program on such a mismatch. Default builds must behave as today.

evaluate() starts from position.material[White] - position.material[Black] and can return that difference directly through the lazy exit. It never compares those sums with the pieces on the board. Position maintains them incrementally, and they depend on the pieceValue entries in force when they were computed. If a personality changes pieceValue and the sums are not refreshed, or if a make/unmake path misses an update, the result is a plausible but wrong score. The phase sums carry the same risk on the board-update side.

Take kings plus one white rook, White to move, with a window of -50 to 50. Suppose material[White] was computed with a rook value of 500 and pieceValue[Rook] is now 600. Today material is 500, which is more than the lazy margin of 325 above beta, so evaluate() returns 500 and nothing signals the error. With VORLIX_VERIFY_EVAL defined, the recount gives 600, which differs from 500, and the program aborts. If material[White] is 600 and phase[White] is 2, both recounts agree for White, Black's are 0, and evaluate() returns 600 as before.

The check has to run before the lazy exit, because that exit is where the raw sum becomes the whole answer. I use a dedicated macro rather than assert, since assert would be active in any build without NDEBUG and would add a recount to every evaluation there. Repairing the sums inside evaluate() is not an option: the position is const, and a repair would hide the bug. The abort stops at the first bad evaluation, which suits the fuzz targets that already call evaluate().

The recount goes from Pawn to Queen for each colour, because kings carry neither material nor phase. Piece values of zero or below need no special case, as the comparison is plain equality. Without the macro, neither the helper nor its call is compiled, so scores and speed stay the same. A test in a verifying build should pin down that a consistent position evaluates normally and that altering one material or phase entry aborts, even with a narrow window. Any existing test that deliberately sets inconsistent sums would have to be checked before it runs with the option on.

@@ -226,11 +226,31 @@
     return safety;
 }
 
+#if defined(VORLIX_VERIFY_EVAL)
+// Verifying builds only: aborts when the material or phase sums the position
+// carries differ from its pieces under the piece values in force.
+void verifySums(const Position& position) {
+    for (int c = Black; c <= White; ++c) {
+        int material = 0, phase = 0;
+        for (int type = Pawn; type <= Queen; ++type) {
+            const int count = popCount(position.pieces[c][type]);
+            material += count * pieceValue[type];
+            phase += count * phaseWeight[type];
+        }
+        if (material != position.material[c] || phase != position.phase[c]) std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 int evaluate(const EvalParams& params, const Position& position, PawnHashTable& pawnHash,
              int alpha, int beta) {
     const int sideToMove = position.sideToMove;
+
+#if defined(VORLIX_VERIFY_EVAL)
+    verifySums(position);
+#endif
 
     // Lazy exit on raw material.
     int material = position.material[White] - position.material[Black];
